The collation fuzz target checks that each comparison is a consistent order by itself, but not that the different ways of asking for the same order agree. TextComp and SortKey are not exercised at all, nor is nullptr standing for an empty text, and an 8-bit and a 16-bit German comparison could disagree unnoticed. Stored indexes depend on one order, so a disagreement would make lookups miss rows. The target should report any such disagreement for its three texts, with and without case, and also when a length limit covers both texts. The existing checks and the input format stay as they are.

The target takes three texts, a, b and c, and passes them to CheckOrder once per comparison: StrComp, StrIComp, the two limited forms with maxLen, and WideStrComp. CheckOrder looks at one comparison at a time. It asks whether that comparison is reflexive, antisymmetric and transitive, and it never sees a second comparison next to the first.

That leaves a gap which matters for this engine. The header of the collation says that index keys, index builds, searches and filters all compare through it, and that stored indexes depend on the order. It also promises that several functions give one and the same order: TextComp follows StrComp or StrIComp on the same texts, and a SortKey under memcmp does too. If an index were built by key and searched by StrComp, a single pair ordered differently would be enough to lose a row.

Self-consistency cannot find such a fault. Take the German collation with the texts "a", "ä" and "b". StrComp sorts them in exactly that sequence, because the accent only decides after the base letter. Suppose WideStrComp returned the exact reverse. The reverse of an order is still reflexive, antisymmetric and transitive, so CheckOrder accepts it today. Once the signs of the two comparisons are compared, the pair "a" and "b" gives -1 on one side and 1 on the other, and the target aborts.

So the central piece is a helper, CheckSameOrder, which takes two TCompare functions and requires equal signs for every pair of the three texts. I compare signs and not values, because the contract promises only negative, zero or positive. The helper walks all nine ordered pairs, including each text with itself. The pairs on the diagonal cost little and turn out to be useful for the form that works by length.

TextComp takes lengths, so its typical mistake is to read past the end of a text. Handing it x.c_str() and x.size() would hide that mistake, since a zero follows the text anyway. I therefore put both texts into one buffer, the second directly behind the first, with the letter z behind the second. For "a" compared with "a" the buffer is "aaz", with the lengths 1 and 1. A correct TextComp returns 0. One that reads a character too many on both sides sees "aa" and "az" and returns a non-zero value, while StrComp gives 0, so the check fails.

The lengths passed to TextComp never include a zero, which is what its contract requires. Piece cuts each text at the first zero byte, so the texts contain none, and joining them adds none. An empty text simply has length 0 at a valid position in the buffer.

For SortKey I compare the two keys with std::string's own compare. It orders char data as unsigned bytes and puts a prefix first, which is the order the header describes for the keys. Calling memcmp by hand would need the common length and a separate decision for the prefix, and that would only repeat what the standard library already does. Since the signs must match, zero has to meet zero as well, so the promise that texts compare equal exactly when their keys are the same is covered too.

The limited forms get a second use. With maxLen the target checks them only against themselves, and when maxLen is 0 no character of "a" and "b" takes part in the comparison. I add a limit equal to the longer of the two texts, which is 1 for that pair. A limit that covers both texts cannot change the result, so StrLComp has to agree with StrComp and StrLIComp with StrIComp. I considered comparing a short limit with the comparison of truncated texts, but the header does not say how ignored characters count against the limit, so I do not want to pin that down here.

The header also states that nullptr counts as an empty text for these comparisons and for LIKE. A small OrNull helper returns nullptr for an empty string and the text's pointer otherwise, and the null form goes through CheckSameOrder like the others. It is a template over the character type because the 16-bit LIKE needs it as well. For SortKey the header does not mention nullptr, so I give it a real empty string in every case.

These four forms belong together and apply once with case and once without, so they go into one function, CheckForms, which receives the comparison they must match. The target then needs StrComp and StrIComp as named TCompare values instead of lambdas written inside the CheckOrder calls. CheckOrder still receives the same functions and the same texts, so what it checks does not change.

The 16-bit comparison needs a condition. The header says that 16-bit text uses the same order for every character of the code page, and it says so while describing the German comparison, which runs in locale mode. For the Turkish tables I find no such promise, so I compare wide with narrow only when TableMode() is false. The texts come from Windows-1252 bytes, so every character in them belongs to the code page. The existing ignoreCase choice decides whether StrComp or StrIComp is the counterpart. CheckOrder on the wide comparison still runs for both collations.

For LIKE I add only the nullptr case: the result with OrNull has to equal the result already computed, for StrLike and for WideStrLike. I do not require the 8-bit and 16-bit LIKE to agree, because the header promises that explicitly only for the order. The conversion from Windows-1252 to UTF-16 is written out in the wide comparison and again before the wide LIKE, so I give it one helper, Wide, which keeps those places the same.

The cost stays modest. Each CheckSameOrder makes eighteen calls, and CheckForms runs four of them for each case mode. The new buffers and keys grow with the texts, and the short-text LIKE search keeps its own limits. The input layout does not change, so existing corpus files keep their meaning, although they now run through more checks. The shortest accepted input, a single byte, gives three empty texts. It therefore reaches the nullptr paths and a limit of 0 straight away.

What has to hold afterwards is the header's contract, and the new checks are themselves the test for it. Useful seeds would be texts with ß and ligatures, texts that are prefixes of one another, pairs that differ only in case, and texts made of ignored control characters, because those are where a key or a length-based walk most likely departs from the zero-terminated one. I still have to run the existing corpus over the extended target. If a check fails there, the collation breaks its documented contract, and the check should not be loosened to suit it.

@@ -4,6 +4,9 @@
 // collation's single-character equality does over the characters the comparison does not ignore,
 // a text matches itself, and a match that respects
 // case also holds ignoring it.
+// The forms of a comparison agree: texts given by their lengths, sort keys, a limit that covers
+// both texts and nullptr for an empty text all give the order of the zero-terminated strings, and
+// in locale mode 16-bit text has the order of the 8-bit text.
 //
 // Input: one byte of choices (collation, case, length limit), then three zero-terminated texts.
 #include "fuzz/support/FuzzTarget.h"
@@ -11,6 +14,7 @@
 #include "db/storage/QTblStrFunc.h"
 #include "platform/rtl/Codec.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -46,6 +50,17 @@
         PRV_FUZZ_CHECK(Sign(compare(a, c)) == ab);
     if (ab == 0)
         PRV_FUZZ_CHECK(Sign(compare(a, c)) == Sign(compare(b, c)));
+}
+
+// Two forms of one comparison put every pair of the texts in the same order.
+void CheckSameOrder(const TCompare& compare, const TCompare& form, const std::string& a,
+    const std::string& b, const std::string& c)
+{
+    const std::string* const texts[] = {&a, &b, &c};
+    for (const std::string* x : texts) {
+        for (const std::string* y : texts)
+            PRV_FUZZ_CHECK(Sign(compare(*x, *y)) == Sign(form(*x, *y)));
+    }
 }
 
 // LIKE as a search over all ways to match, for short texts: "%" takes any run, "_" one
@@ -75,6 +90,51 @@
     return piece;
 }
 
+std::u16string Wide(const std::string& text)
+{
+    return platform::Utf8ToUtf16(platform::Cp1252ToUtf8(text));
+}
+
+// nullptr for an empty text, which the collation counts as empty.
+template <typename TChar>
+const TChar* OrNull(const std::basic_string<TChar>& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The other forms of `compare`, which is StrComp (StrIComp with ignoreCase).
+void CheckForms(const quill::TCollation& collation, const TCompare& compare, bool ignoreCase,
+    const std::string& a, const std::string& b, const std::string& c)
+{
+    // By length: no zero ends the texts, y follows x directly and a letter follows y.
+    CheckSameOrder(compare,
+        [&](const std::string& x, const std::string& y) {
+            const std::string both = x + y + 'z';
+            return collation.TextComp(both.data(), x.size(), both.data() + x.size(), y.size(), ignoreCase);
+        },
+        a, b, c);
+    // By sort key: std::string compares bytes as memcmp does, a prefix first.
+    CheckSameOrder(compare,
+        [&](const std::string& x, const std::string& y) {
+            return collation.SortKey(x.c_str(), ignoreCase).compare(collation.SortKey(y.c_str(), ignoreCase));
+        },
+        a, b, c);
+    // With a limit that covers both texts.
+    CheckSameOrder(compare,
+        [&](const std::string& x, const std::string& y) {
+            const auto limit = static_cast<std::int32_t>(std::max(x.size(), y.size()));
+            return ignoreCase ? collation.StrLIComp(x.c_str(), y.c_str(), limit)
+                              : collation.StrLComp(x.c_str(), y.c_str(), limit);
+        },
+        a, b, c);
+    CheckSameOrder(compare,
+        [&](const std::string& x, const std::string& y) {
+            return ignoreCase ? collation.StrIComp(OrNull(x), OrNull(y))
+                              : collation.StrComp(OrNull(x), OrNull(y));
+        },
+        a, b, c);
+}
+
 } // namespace
 
 PRV_FUZZ_TARGET(Collation)
@@ -90,28 +150,35 @@
     const std::string b = Piece(rest);
     const std::string c = Piece(rest);
 
-    CheckOrder(
-        [&](const std::string& x, const std::string& y) { return collation.StrComp(x.c_str(), y.c_str()); },
-        a, b, c);
-    CheckOrder(
-        [&](const std::string& x, const std::string& y) { return collation.StrIComp(x.c_str(), y.c_str()); },
-        a, b, c);
+    const TCompare strComp = [&](const std::string& x, const std::string& y) {
+        return collation.StrComp(x.c_str(), y.c_str());
+    };
+    const TCompare strIComp = [&](const std::string& x, const std::string& y) {
+        return collation.StrIComp(x.c_str(), y.c_str());
+    };
+    CheckOrder(strComp, a, b, c);
+    CheckOrder(strIComp, a, b, c);
+    CheckForms(collation, strComp, false, a, b, c);
+    CheckForms(collation, strIComp, true, a, b, c);
     CheckOrder([&](const std::string& x,
                    const std::string& y) { return collation.StrLComp(x.c_str(), y.c_str(), maxLen); },
         a, b, c);
     CheckOrder([&](const std::string& x,
                    const std::string& y) { return collation.StrLIComp(x.c_str(), y.c_str(), maxLen); },
         a, b, c);
-    CheckOrder(
-        [&](const std::string& x, const std::string& y) {
-            const std::u16string wx = platform::Utf8ToUtf16(platform::Cp1252ToUtf8(x));
-            const std::u16string wy = platform::Utf8ToUtf16(platform::Cp1252ToUtf8(y));
-            return collation.WideStrComp(wx.c_str(), static_cast<std::int32_t>(wx.size()), wy.c_str(),
-                static_cast<std::int32_t>(wy.size()), ignoreCase);
-        },
-        a, b, c);
+    const TCompare wideComp = [&](const std::string& x, const std::string& y) {
+        const std::u16string wx = Wide(x);
+        const std::u16string wy = Wide(y);
+        return collation.WideStrComp(wx.c_str(), static_cast<std::int32_t>(wx.size()), wy.c_str(),
+            static_cast<std::int32_t>(wy.size()), ignoreCase);
+    };
+    CheckOrder(wideComp, a, b, c);
+    // In locale mode the characters of the code page have one order, in 8 and in 16 bits.
+    if (!collation.TableMode())
+        CheckSameOrder(ignoreCase ? strIComp : strComp, wideComp, a, b, c);
 
     const bool like = collation.StrLike(a.c_str(), b.c_str(), ignoreCase);
+    PRV_FUZZ_CHECK(collation.StrLike(OrNull(a), OrNull(b), ignoreCase) == like);
     PRV_FUZZ_CHECK(collation.StrLike(a.c_str(), a.c_str(), ignoreCase));
     PRV_FUZZ_CHECK(collation.StrLike(a.c_str(), "%", ignoreCase));
     if (like && !ignoreCase)
@@ -134,9 +201,10 @@
         };
         PRV_FUZZ_CHECK(like == Like(kept(a), kept(b), equal));
     }
-    const std::u16string wa = platform::Utf8ToUtf16(platform::Cp1252ToUtf8(a));
-    const std::u16string wb = platform::Utf8ToUtf16(platform::Cp1252ToUtf8(b));
+    const std::u16string wa = Wide(a);
+    const std::u16string wb = Wide(b);
     const bool wideLike = collation.WideStrLike(wa.c_str(), wb.c_str(), ignoreCase);
+    PRV_FUZZ_CHECK(collation.WideStrLike(OrNull(wa), OrNull(wb), ignoreCase) == wideLike);
     PRV_FUZZ_CHECK(collation.WideStrLike(wa.c_str(), wa.c_str(), ignoreCase));
     if (wideLike && !ignoreCase)
         PRV_FUZZ_CHECK(collation.WideStrLike(wa.c_str(), wb.c_str(), true));
